A LogBatch silently drops its records when its tag is too long for the batch's tag area, although vlogRecord accepts the same tag and writes it whole. Let batches take long tags too, so that their records reach the log with the full tag, in order, just as single calls write them. A missing trace is worse than a slow one. Short tags should behave as they do today.

LogBatch::message formats the tag field into tagField_ once per batch, but only if putTagField says that the field fits. If it does not fit, tagFieldLength_ stays 0 and the function returns, so the record disappears without any sign. vlogRecord has no such limit: it uses a local 128-byte array for ordinary tags and allocates a larger one when the field is longer. The batch is meant to produce what one printDebugLog call per record would produce, and for a long tag it does not.

The field consists of five characters before the tag, the tag padded to 25, and two characters after it, and tagField_ holds 128 bytes. A 121-character tag gives a field of exactly 128 bytes, which fits, and its records are written today. A 122-character tag gives 129 bytes, so a batch with that tag that calls record("START") writes nothing for it. With the new branch, the same call writes a stamped line with all 122 characters of the tag and the message START. The 121-character tag still takes the existing path.

The code that handles a tag of any length already exists inside vlogRecord, so I move it into a helper, writeTagged, and call it from both places. A second copy in message would be another place to keep in step. Enlarging tagField_ would only move the limit, and the array belongs to the class declaration, which I want to leave alone. Formatting a long tag straight into the holding area would keep these records batched, but it needs a second way of copying the tag and separate handling for records too large to hold. The transport's tags are short names, so I accept that records under a long tag go out one at a time.

Order is not at risk. The tag pointer is fixed for the life of the batch, so a long tag takes the new branch for every message, before anything reaches held_. No earlier message can be waiting there to be overtaken. The branch takes its own time reading with now(), so each record still carries its own stamp. The tag is now read again for each such record, so a long tag string has to stay valid as long as the batch uses it. If the memory for a long tag field cannot be allocated, the helper leaves the record out, which is what vlogRecord does today in that case.

A test should write several records through a batch with a 121-character tag and again with a 122-character tag, then compare the file with the same messages sent through vlogRecord, ignoring the time stamps. It should check the number of lines, their order and the complete tag. A call to readByte under the long tag is worth including, since it probably reaches the log through message as well. The existing single-call cases with short and long tags should give the same lines as before.

@@ -177,6 +177,23 @@
     }
 }
 
+// Writes one record under a tag of any length, the tag written whole. The
+// record is left out when there is no memory for a long tag's field.
+void writeTagged(int fd, const Stamp &stamp, const char *tag, const char *text, size_t length) noexcept {
+    const size_t tagFieldLength = putTagField(nullptr, tag);
+    char usual[128];
+    std::unique_ptr<char[]> longer;
+    char *tagField = usual;
+    if (tagFieldLength > sizeof usual) {
+        longer.reset(new (std::nothrow) char[tagFieldLength]);
+        tagField = longer.get();
+    }
+    if (tagField == nullptr)
+        return;
+    putTagField(tagField, tag);
+    writeRecord(fd, stamp, tagField, tagFieldLength, text, length);
+}
+
 void writeFailureRecord(int fd, const Stamp &stamp) noexcept {
     constexpr char kFailure[] = "  : Failed vasprinterf. Can't write dubug log.\n";
     char record[kStampRoom + sizeof kFailure];
@@ -209,19 +226,7 @@
     if (!message.format(format, args)) {
         writeFailureRecord(fd, stamp);
     } else {
-        // A tag of any length is written whole.
-        const size_t tagFieldLength = putTagField(nullptr, tag);
-        char usual[128];
-        std::unique_ptr<char[]> longer;
-        char *tagField = usual;
-        if (tagFieldLength > sizeof usual) {
-            longer.reset(new (std::nothrow) char[tagFieldLength]);
-            tagField = longer.get();
-        }
-        if (tagField != nullptr) {
-            putTagField(tagField, tag);
-            writeRecord(fd, stamp, tagField, tagFieldLength, message.text, std::strlen(message.text));
-        }
+        writeTagged(fd, stamp, tag, message.text, std::strlen(message.text));
     }
     close(fd);
 }
@@ -277,8 +282,12 @@
     // The tags of batches are the transport's names, far shorter than the area.
     if (tagFieldLength_ == 0 && putTagField(nullptr, tag_) <= sizeof tagField_)
         tagFieldLength_ = putTagField(tagField_, tag_);
-    if (tagFieldLength_ == 0)
-        return;
+    // A longer tag is written whole all the same, each record on its own: no
+    // message of such a batch is ever held, so the records stay in order.
+    if (tagFieldLength_ == 0) {
+        writeTagged(fd_, now(), tag_, text, length);
+        return;
+    }
     const Stamp stamp = now();
     const size_t most = kStampRoom + tagFieldLength_ + length + 1;
     if (!held_) {
